The lattice is meant to be endless, but its tests check the wrapping of the drawn offset at a single moment of the flight, 7.3 seconds in. Nothing compares the set transforms that the effect reports with those it draws, and the wrapping period is a bare number with no link to the mesh. Please cover a long flight in small steps: the offset must stay wrapped, reported and drawn transforms must agree, and the planes must keep surrounding the origin. Also check the wrapping after uneven steps, and that the period fits the plane distance and texture repeat. Existing checks must stay.

The drawing test makes one step of 7.3 seconds, reads getDrawOffset and getPosition, and checks on each axis that the offset lies from 0 up to, but not including, 200. It also checks that the offset is a whole number of 200-unit periods away from the position. Those are the right conditions for an endless lattice, but they are evaluated at one point only.

One point is weak evidence for a wrap. An error in wrapping shows where a coordinate crosses a multiple of 200, and a single long step jumps over such crossings without looking at any of them. It also says nothing about the offset at rest, where the position is zero and the offset should be zero too.

The same test builds the expected world matrices inline from three set turns, the offset and the lattice rotation, and compares them with the world matrix of each draw record. Effect1 also offers getSetTransforms, which is documented as returning these three transforms. A caller of that function relies on it agreeing with what render sends, so the two belong in one comparison.

To check several moments I need the offset conditions and the expected matrices in more than one test. Copying the blocks would give two versions of the same mathematics that could drift apart. I therefore move them into the LatticeFlight fixture as expectWrappedOffset and expectedTransforms, and the drawing test calls both. The bounds, the 1e-4 tolerance on the period count and the order of multiplication stay as they are.

I could let the tests take their expected matrices from getSetTransforms, which would be shorter. If render uses that function itself, which is probable, such a comparison would test the code against itself. Keeping an independent product of set turn, offset and rotation in the fixture means that both the reported and the drawn matrices are measured against something outside the effect.

For the value at 7.3 seconds, the existing comment gives x near -1263. The offset is about 137, and -1263 minus 137 is -1400, which divided by 200 gives -7, a whole number. The helper computes exactly this, so that moment gives the same result before and after. What differs is that the same arithmetic now also runs at many other positions.

The long flight takes 80 steps of 0.25 seconds, so 20 seconds in total. At 300 units per second each step covers 75 units, which is less than half a period, so a single step can cross at most one period boundary on an axis. That makes crossings countable: position minus offset stays constant between wraps and changes by 200 at a wrap, so a change above 100 marks one.

I count the crossings because a flight that never wrapped would satisfy the range check without proving anything. The flight starts at zero and moves against an axis whose three components all begin positive. Each coordinate therefore goes negative in the first step, and its offset jumps from 0 to between 100 and 200. Asking for more than zero wraps on each axis is thus safe and still rules out an empty test.

The range and period checks concern numbers, while the purpose of the wrap is that the planes never run out. So I also measure, from the world matrix of each draw, where the two outermost planes of a set lie relative to the world origin. Vectors are rows here, so the third row is the direction of the planes' normal and the fourth row is the translation. Their dot product is the set's displacement along its own normal.

For a set displaced by 137 along its normal, the planes at -1000 and 900 end up at -863 and 1037. A quarter turn can reverse the direction, and then the same 137 puts them at -1137 and 763. Since the offset is below 200, the lower end always lies below -800 and the upper end above 700. I allow one unit of slack for rounding, hence the limits -799 and 699. An unwrapped 1263 in the positive direction would put the lower end at 263, and the check would fail.

The number 200 also needs a reason in the mesh itself. The plane test already checks the corner positions and texture coordinates, so I derive the plane distance and the texture repeat from them. Neighbouring planes are 100 apart, and 2000 units with 50 repeats give 40 units per repeat. Both divide the period without remainder, because 200 is two plane distances and five repeats. If someone changes the spacing or the texture scale, this check points at the period, which the fixture now names once.

The flight test with uneven steps gets the wrap check after each step as well. Its last step is 9 seconds and 2700 units long, so one advance passes many periods. That is the case in which an implementation that corrects by only one period per step would fail, whereas the 75-unit steps would let it through.

Rounding needs some care. Over 20 seconds the path is 6000 units long, so no coordinate can go beyond that, and a float of that size is accurate to well under a thousandth of a unit. Divided by 200 this stays far inside the 1e-4 tolerance. The matrices are built from the wrapped offset, not from the position, so the 1e-3 tolerance that the drawing test uses suits every moment of the long flight.

At rest I check only the offset, not the matrices. After init the rotation has a zero axis and a zero angle, and what getRotationMatrix makes of a zero axis would still have to be checked, so I do not build an expectation on it. In the long flight the matrix comparisons begin after the first advance, when the axis is a proper unit vector. Only passNormal is drawn there, because the drawing test keeps its own loop over the passes.

@@ -24,6 +24,37 @@
         DataFolderTest::SetUp();
         initMath();
         picture("pattern_alpha", 8, 8, 0xFF808080);
+    }
+
+    // The drawn offset wraps after this many units on each axis.
+    static constexpr float period = 200;
+
+    // The offset lies in [0, period) and a whole number of periods from the flight position.
+    static void expectWrappedOffset(const Effect1& lattice)
+    {
+        const Vector3 offset = lattice.getDrawOffset();
+        const Vector3 position = lattice.getPosition();
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            float o = offset.*axis;
+            EXPECT_GE(o, 0);
+            EXPECT_LT(o, period);
+            float periods = (position.*axis - o) / period;
+            EXPECT_NEAR(periods, std::round(periods), 1e-4);
+        }
+    }
+
+    // S x T x R: each set's own turn first, then the offset, then the lattice rotation. Worked out
+    // here and not taken from getSetTransforms(), so that both it and the draws can be checked.
+    static void expectedTransforms(const Effect1& lattice, Matrix expected[3])
+    {
+        Matrix sets[3];
+        // The first set keeps the identity and lies across z. A quarter turn about x lays the
+        // second across y, and one about y lays the third across x.
+        sets[1].setRotationX(1.5707964f);
+        sets[2].setRotationY(1.5707964f);
+        const Vector3 offset = lattice.getDrawOffset();
+        Matrix turn = lattice.getRotation().getRotationMatrix();
+        for (int k = 0; k < 3; k++) expected[k] = sets[k] * Matrix(offset) * turn;
     }
 };
 
@@ -77,6 +108,13 @@
     }
     EXPECT_EQ(low, -1000);
     EXPECT_EQ(high, 900);
+    // A wrap of the drawn offset stays unseen only if the period is a whole number of plane
+    // distances (two of 100) and of texture repeats (five of 40).
+    const auto& coords = mesh.getTexCoordSet(0)->coords;
+    const float distance = mesh.vertices[4].z - mesh.vertices[0].z;
+    const float repeat = (mesh.vertices[1].x - mesh.vertices[0].x) / (coords[1].u - coords[0].u);
+    EXPECT_EQ(std::fmod(period, distance), 0);
+    EXPECT_EQ(std::fmod(period, repeat), 0);
     EXPECT_TRUE(mesh.getDisplay() != nullptr);
     EXPECT_TRUE(lattice.getTexture() != nullptr);
     EXPECT_FALSE(log.quit()) << log.joined();
@@ -119,6 +157,8 @@
         // Together with the length above, this proves the direction: a dot product of minus the
         // full length leaves no sideways part.
         EXPECT_NEAR(moved.dot(turn.getXYZ()), -300 * step, 1e-3 * (1 + 300 * step));
+        // The 2700 unit step passes many periods at once.
+        expectWrappedOffset(lattice);
     }
 
     Vector3 stopped = lattice.getPosition();
@@ -144,25 +184,11 @@
     // This long step carries the lattice 2190 units off, negative in x and y and positive in z, so
     // the wrapping is tried for both signs.
     lattice.advanceTime(7.3);
-    const Vector3 offset = lattice.getDrawOffset();
-    const Vector3 position = lattice.getPosition();
-    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
-        // Negative positions wrap upwards: x is near -1263, which plus seven periods of 200 gives
-        // an offset of about 137.
-        float o = offset.*axis;
-        EXPECT_GE(o, 0);
-        EXPECT_LT(o, 200);
-        // A whole number of 200-unit periods from the flight position.
-        float periods = (position.*axis - o) / 200;
-        EXPECT_NEAR(periods, std::round(periods), 1e-4);
-    }
-    // S x T x R: each set's own turn first, then the offset, then the lattice rotation.
-    Matrix sets[3];
-    // The first set keeps the identity and lies across z. A quarter turn about x lays the second
-    // across y, and one about y lays the third across x.
-    sets[1].setRotationX(1.5707964f);
-    sets[2].setRotationY(1.5707964f);
-    Matrix turn = lattice.getRotation().getRotationMatrix();
+    // Negative positions wrap upwards: x is near -1263, which plus seven periods of 200 gives an
+    // offset of about 137.
+    expectWrappedOffset(lattice);
+    Matrix expected[3];
+    expectedTransforms(lattice, expected);
 
     for (int pass : {passNormal, passReflection, passScreenFilter, passMirror, passGlow, passProjector}) {
         SCOPED_TRACE(pass);
@@ -182,8 +208,7 @@
             EXPECT_EQ(d.primitiveCount, 40u);
             // The offset comes before the lattice turn so that it runs along the lattice's own
             // axes. Only there does a jump of 200 land on the same pattern.
-            Matrix expected = sets[k] * Matrix(offset) * turn;
-            expectMatrixNear(d.state.world, expected, 1e-3f);
+            expectMatrixNear(d.state.world, expected[k], 1e-3f);
             EXPECT_EQ(d.renderState(RenderState::AlphaBlendEnable), 1u);
             EXPECT_EQ(d.renderState(RenderState::SrcBlend), gfxValue(Blend::One));
             EXPECT_EQ(d.renderState(RenderState::DestBlend), gfxValue(Blend::One));
@@ -207,6 +232,52 @@
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
+TEST_F(LatticeFlight, StaysAroundTheOriginOnALongFlight)
+{
+    Effect1 lattice(gfx.renderer.get());
+    lattice.init();
+    // At rest nothing is shifted.
+    const Vector3 rest = lattice.getDrawOffset();
+    EXPECT_EQ(rest.x, 0);
+    EXPECT_EQ(rest.y, 0);
+    EXPECT_EQ(rest.z, 0);
+
+    // Position minus offset: constant between wraps, a period more or less after one.
+    Vector3 shift(0, 0, 0);
+    Vector3 wraps(0, 0, 0);
+    // 80 steps of 75 units: short enough that a step crosses at most one period boundary per axis.
+    for (int i = 0; i < 80; i++) {
+        SCOPED_TRACE(i);
+        lattice.advanceTime(0.25);
+        expectWrappedOffset(lattice);
+        const Vector3 next = lattice.getPosition() - lattice.getDrawOffset();
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z})
+            if (std::fabs(next.*axis - shift.*axis) > period / 2) wraps.*axis += 1;
+        shift = next;
+
+        Matrix expected[3], reported[3];
+        expectedTransforms(lattice, expected);
+        lattice.getSetTransforms(reported);
+        std::vector<DrawRecord> draws = drawsOf(lattice, passNormal);
+        ASSERT_EQ(draws.size(), 3u);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            const Matrix& world = draws[k].state.world;
+            expectMatrixNear(reported[k], expected[k], 1e-3f);
+            expectMatrixNear(world, expected[k], 1e-3f);
+            // How far the set is moved along its planes' normal: less than a period either way, so
+            // the end planes at -1000 and 900 stay on opposite sides of the origin, far from it.
+            float along = world.m31 * world.m41 + world.m32 * world.m42 + world.m33 * world.m43;
+            EXPECT_LT(-1000 + along, -799);
+            EXPECT_GT(900 + along, 699);
+        }
+    }
+    // Without a wrap on every axis the flight would have proved nothing about wrapping.
+    EXPECT_GT(wraps.x, 0);
+    EXPECT_GT(wraps.y, 0);
+    EXPECT_GT(wraps.z, 0);
+}
+
 TEST_F(LatticeFlight, WithoutInitOrTextureNothingBreaks)
 {
     // Before init there is no mesh to draw: the render does nothing.
